When lang.ini holds a stored index outside the range of one of the set-up sheet's radio groups, for example 7 for the three traction buttons, preparing the sheet checks no button. Accepting the sheet then stores the group's last button, so the next print starts with a choice that nobody made. A radio group with nothing checked must leave its stored index as it is. The sheet's six list choices also have their keys and button positions spelled out separately for filling and for storing. Describe each choice once, so that the two sides cannot drift apart. Captions, defaults and key names stay the same.

The set-up sheet has six list choices: four radio groups (track, traction, surface, type) and two combo boxes (rotor and ECS). PrepareSheet fills them from lang.ini, and StoreSheetChoices writes the chosen indexes back. The two functions have to agree on the index keys and, for the radio groups, on which buttons belong to which group. At present that agreement exists only because the same literals are typed in both places.

The traction group shows the repetition. PrepareSheet passes 3 and 3 to SetRadioTexts, then 3 and 3 again to CheckRadio, and StoreSheetChoices calls three(3) with the key "export_traction_index" typed a second time. The track group has two buttons, so it does not fit the three lambda and has its own expression on RadioButton[1]. If a button were added to a group, or a group moved within RadioButton, several lines would have to change together, and the compiler would not notice a forgotten one.

The duplication also hides a real fault. CheckRadio checks a button only when the index lies in 0..count-1, and otherwise it leaves the group alone. The storing side has no matching case. The three lambda tests the first button, then the second, and answers 2 for everything else, so "the third button is checked" and "no button is checked" give the same result. The track expression has the same flaw with the value 1.

Take export_traction_index=7 in lang.ini, and assume that the buttons start unchecked. CheckRadio gets first 3, count 3 and index 7, so it checks nothing, and the header picture shows no traction. When the user accepts the sheet, RadioButton[3] and RadioButton[4] are both unchecked, so three(3) returns 2 and lang.ini now says 2. The next print opens with the third button checked, HIGH in the built-in list. Likewise, export_track_index=5 turns into 1, which is the second track button. With an ordinary value such as 1, the present code works: MED is checked and 1 is written back.

The fix has to tell "none" apart from "last". I want a function that walks the buttons of a group and returns the position of the checked one, or std::nullopt when there is none. StoreSheetChoices then writes an index only when there is one. In the example, 7 stays in lang.ini until the user picks a button, and picking MED stores 1. Saving needs no special treatment, because IniFile::save puts only the keys that were changed into the file, so a key that is not written keeps the value it has on disk.

I considered clamping the radio index on the way in, as the two combo boxes do with std::clamp. With clamping, 7 would check the third button straight away. That removes the empty group, but it makes the invented choice visible on the printed page as well as in the file. Writing -1 for an empty group would be honest, but it replaces a value that the user may have put there by hand and gains nothing over leaving it alone.

For the duplication, a small table fits better than further helper functions with number parameters. Each radio group becomes one RadioGroup entry with its key base, its label, its first button, its button count and its two built-in texts. The label is a pointer to a member of TfrmInput, so the table can be constexpr and needs no sheet to exist. The two combo boxes get a similar DropDown record that also points at the box.

The keys can be derived from the base because they already follow one pattern. The caption is "export_track", the button texts are "export_track_items" and the stored index is "export_track_index", and the other five choices are named the same way. ItemsKey and IndexKey add the two suffixes. The resulting strings are exactly the ones used now, so existing lang.ini files keep working. The cost is that a search for "export_track_index" no longer finds the code directly, so the comment on RadioGroup spells out the pattern.

The difference between language-dependent and shared keys must survive. Captions and item lists go through LangKey, while the index is read and written under the bare key, so every language shares the choice. In the new code, list wraps ItemsKey in LangKey, text keeps doing so for captions, and plain uses IndexKey alone. Every present call of plain passes 0 as the default, so that parameter can go and 0 moves inside the lambda.

The fallback for a bad item list stays in list: a ValueListError from the text in lang.ini leads to the expansion of the built-in list. SetRadioTexts also still stops at whichever runs out first, the buttons or the entries. A list with two entries for a group of three buttons leaves the third button's text untouched, as it does today.

The combo boxes keep their behaviour completely. A stored 5 with the two entries "A|B" is clamped to 1, and -1 selects nothing. When the sheet is accepted, currentIndex is written as it is, including -1. They do not suffer from the radio fault, because an empty selection already has its own value there. They join the tables only so that their keys and built-in lists are described in the same way as those of the radio groups.

Order deserves some care. The radio groups are filled in table order, which is the present order of track, traction, surface and type, and the two combo boxes are filled at their present places between the other captions. StoreSheetChoices writes rotor first, then ECS, then the radio groups, as it does now. Keys missing from lang.ini are probably added in the order in which they are written, so changing that order would rearrange a user's file for no reason. For this reason the loop over the two combo boxes names rotor before ECS explicitly.

No caller has to change. Print1Click and the window tests call PrepareSheet and StoreSheetChoices with the same arguments, and the return value still says only whether the save succeeded. The tables and helpers stay in the unnamed namespace, so no header is involved. The comment above StoreSheetChoices describes the old track rule, so it has to be rewritten to state what happens to a group with nothing checked.

A test should set export_traction_index to 7, prepare a sheet, check that buttons 3 to 5 are unchecked, store the choices and expect 7 to be there still. It rests on the sheet's constructor leaving the radio buttons unchecked, which still has to be checked. The same test with export_track_index at 5 covers the two-button group. A second test should check each button of each group in turn and expect its position within the group as the stored index, from 0 to 1 for track and from 0 to 2 for the others. That would catch a wrong first or count in the table.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/NavList.h"
@@ -39,6 +41,49 @@
 // print captions all live under it.
 const QString kCommon = QStringLiteral("common");
 
+// One group of radio buttons on the sheet. Every lang.ini key of the group starts with base: base
+// alone is the caption, base + "_items" the button texts and base + "_index" the chosen button,
+// counted from 0 within the group.
+struct RadioGroup {
+  const char* base;
+  QLabel* TfrmInput::*label;
+  int first;            // the group's first button in RadioButton[]
+  int count;            // the number of its buttons, which follow one another
+  const char* caption;  // the built-in caption
+  const char* items;    // the built-in button texts, as a value list
+};
+
+// One drop-down list on the sheet, with the same three keys as a radio group.
+struct DropDown {
+  const char* base;
+  QLabel* TfrmInput::*label;
+  QComboBox* TfrmInput::*box;
+  const char* caption;
+  const char* items;
+};
+
+// The sheet's six list choices. Filling the sheet and storing its choices both go by these, so a
+// key or a button position stands here and nowhere else.
+constexpr RadioGroup kRadioGroups[] = {
+    {"export_track", &TfrmInput::lTrack, 1, 2, "TRACK:", "INDOOR|DOTDOOR"},
+    {"export_traction", &TfrmInput::lTraction, 3, 3, "TRACTION:", "LOW|MED|HIGH"},
+    {"export_surface", &TfrmInput::lSurface, 6, 3, "SURFACE:", "ASPHALT|CONCRETE|CARPET"},
+    {"export_type", &TfrmInput::lType, 9, 3, "TYPE:", "TECHNICAL|MIXED|FAST"},
+};
+constexpr DropDown kEcsList = {"export_ecs", &TfrmInput::lEcs, &TfrmInput::eEcs, "ECS/Firmware Version:",
+                               "A|B"};
+constexpr DropDown kRotorList = {"export_rotor", &TfrmInput::lRotor, &TfrmInput::eRotor, "ROTOR:", "A|B"};
+
+// The key of a choice's entries; it is read in LangKey's form.
+QString ItemsKey(const char* base) {
+  return QString(QLatin1String(base)) + QStringLiteral("_items");
+}
+
+// The key of a choice's stored index; it is read and written bare.
+QString IndexKey(const char* base) {
+  return QString(QLatin1String(base)) + QStringLiteral("_index");
+}
+
 // The two caption fonts. The Latin face stands in for Arial bold italic;
 // the Chinese one is a TrueType face, so its glyphs embed as text.
 QFont PrintFontOf(PrintFont f, int size) {
@@ -54,18 +99,27 @@
   return font;
 }
 
-// Fills the sheet's list texts and radio buttons from lang.ini.
-void SetRadioTexts(TfrmInput& sheet, int first, int count, const QStringList& entries) {
+// Gives the buttons of a group their texts.
+void SetRadioTexts(TfrmInput& sheet, const RadioGroup& group, const QStringList& entries) {
   // Stops at whichever runs out first, so a short list leaves the remaining buttons' texts as they
   // were; buttons are addressed from first, e.g. first 3 and count 3 fill RadioButton[3] to
   // RadioButton[5].
-  for (int k = 0; k < count && k < entries.size(); ++k) sheet.RadioButton[first + k]->setText(entries[k]);
-}
-
-void CheckRadio(TfrmInput& sheet, int first, int count, int index) {
+  for (int k = 0; k < group.count && k < entries.size(); ++k)
+    sheet.RadioButton[group.first + k]->setText(entries[k]);
+}
+
+void CheckRadio(TfrmInput& sheet, const RadioGroup& group, int index) {
   // An index outside the group, e.g. 3 for a three-button group or any negative value, checks
   // nothing and leaves the group unchanged.
-  if (index >= 0 && index < count) sheet.RadioButton[first + index]->setChecked(true);
+  if (index >= 0 && index < group.count) sheet.RadioButton[group.first + index]->setChecked(true);
+}
+
+// The counterpart of CheckRadio: the position of the checked button within its group, or nullopt
+// when no button of the group is checked.
+std::optional<int> CheckedIndex(const TfrmInput& sheet, const RadioGroup& group) {
+  for (int k = 0; k < group.count; ++k)
+    if (sheet.RadioButton[group.first + k]->isChecked()) return k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +130,31 @@
   auto text = [this](const char* key, const QString& def) {
     return LangIni->readString(kCommon, LangKey(QLatin1String(key)), def);
   };
-  auto plain = [this](const char* key, int def) {
-    return LangIni->readInteger(kCommon, QLatin1String(key), def);
-  };
+  auto plain = [this](const char* base) { return LangIni->readInteger(kCommon, IndexKey(base), 0); };
   // When lang.ini's value cannot be expanded, the built-in default list is expanded instead; an
   // error from the default itself would still propagate.
-  auto list = [&](const char* key, const char* def) {
+  auto list = [this](const char* base, const char* def) {
     QStringList entries;
     try {
-      entries = ExpandValueList(text(key, QLatin1String(def)));
+      entries = ExpandValueList(LangIni->readString(kCommon, LangKey(ItemsKey(base)), QLatin1String(def)));
     } catch (const ValueListError&) {
       entries = ExpandValueList(QLatin1String(def));
     }
     return entries;
+  };
+  // Caption, entries and stored choice of one radio group or drop-down list.
+  auto fillRadios = [&](const RadioGroup& group) {
+    (sheet.*group.label)->setText(text(group.base, QLatin1String(group.caption)));
+    SetRadioTexts(sheet, group, list(group.base, group.items));
+    CheckRadio(sheet, group, plain(group.base));
+  };
+  auto fillDropDown = [&](const DropDown& choice) {
+    (sheet.*choice.label)->setText(text(choice.base, QLatin1String(choice.caption)));
+    QComboBox* box = sheet.*choice.box;
+    box->addItems(list(choice.base, choice.items));
+    // The stored index is clamped to -1..count-1, so a stale 5 with two items selects index 1, and
+    // -1 leaves nothing selected.
+    box->setCurrentIndex(std::clamp(plain(choice.base), -1, box->count() - 1));
   };
   sheet.setWindowTitle(text("export_input", "Input"));
   const QString logo =
@@ -106,29 +172,12 @@
   sheet.lChassis->setText(text("export_chassis", "CHASSIS:"));
   sheet.eNation->label->setText(text("export_nation", "NATION:"));
   sheet.lTyres->setText(text("export_tyres", "Tyres Used:"));
-  sheet.lTrack->setText(text("export_track", "TRACK:"));
-  SetRadioTexts(sheet, 1, 2, list("export_track_items", "INDOOR|DOTDOOR"));
-  CheckRadio(sheet, 1, 2, plain("export_track_index", 0));
-  sheet.lTraction->setText(text("export_traction", "TRACTION:"));
-  SetRadioTexts(sheet, 3, 3, list("export_traction_items", "LOW|MED|HIGH"));
-  CheckRadio(sheet, 3, 3, plain("export_traction_index", 0));
-  sheet.lSurface->setText(text("export_surface", "SURFACE:"));
-  SetRadioTexts(sheet, 6, 3, list("export_surface_items", "ASPHALT|CONCRETE|CARPET"));
-  CheckRadio(sheet, 6, 3, plain("export_surface_index", 0));
-  sheet.lType->setText(text("export_type", "TYPE:"));
-  SetRadioTexts(sheet, 9, 3, list("export_type_items", "TECHNICAL|MIXED|FAST"));
-  CheckRadio(sheet, 9, 3, plain("export_type_index", 0));
+  for (const RadioGroup& group : kRadioGroups) fillRadios(group);
   sheet.lNote->setText(text("export_note", "NOTE:"));
-  sheet.lEcs->setText(text("export_ecs", "ECS/Firmware Version:"));
-  sheet.eEcs->addItems(list("export_ecs_items", "A|B"));
-  // The stored index is clamped to -1..count-1, so a stale 5 with two items selects index 1, and
-  // -1 leaves nothing selected.
-  sheet.eEcs->setCurrentIndex(std::clamp(plain("export_ecs_index", 0), -1, sheet.eEcs->count() - 1));
+  fillDropDown(kEcsList);
   sheet.eVersion->setText(Session.FirmwareVersion);
   sheet.lMotor->setText(text("export_motor", "MOTOR:"));
-  sheet.lRotor->setText(text("export_rotor", "ROTOR:"));
-  sheet.eRotor->addItems(list("export_rotor_items", "A|B"));
-  sheet.eRotor->setCurrentIndex(std::clamp(plain("export_rotor_index", 0), -1, sheet.eRotor->count() - 1));
+  fillDropDown(kRotorList);
   sheet.eEndbell->label->setText(text("export_endbell", "ENDBELL TIMING:"));
   sheet.eFinal->label->setText(text("export_final", "FINAL DRIVE RATIO:"));
   sheet.eFinal->box->setText(text("export_final_value", QString()));
@@ -138,21 +187,18 @@
   sheet.FitTexts();
 }
 
-// Writes every index before a single save and returns false only when that save fails, after
-// logging why; the track group stores 0 when its first button is checked and 1 otherwise.
+// Writes the chosen indexes before a single save and returns false only when that save fails, after
+// logging why. A radio group with nothing checked holds no choice, so its stored index stays.
 bool TfrmInterface::StoreSheetChoices(const TfrmInput& sheet) {
-  LangIni->writeInteger(kCommon, QStringLiteral("export_rotor_index"), sheet.eRotor->currentIndex());
-  LangIni->writeInteger(kCommon, QStringLiteral("export_ecs_index"), sheet.eEcs->currentIndex());
-  LangIni->writeInteger(kCommon, QStringLiteral("export_track_index"),
-                        sheet.RadioButton[1]->isChecked() ? 0 : 1);
-  auto three = [&](int first) {
-    // First button checked gives 0, second gives 1, anything else gives 2, so a group with nothing
-    // checked is stored as 2.
-    return sheet.RadioButton[first]->isChecked() ? 0 : sheet.RadioButton[first + 1]->isChecked() ? 1 : 2;
-  };
-  LangIni->writeInteger(kCommon, QStringLiteral("export_traction_index"), three(3));
-  LangIni->writeInteger(kCommon, QStringLiteral("export_surface_index"), three(6));
-  LangIni->writeInteger(kCommon, QStringLiteral("export_type_index"), three(9));
+  // Rotor before ECS, then the radio groups: the order in which the keys are written.
+  for (const DropDown* choice : {&kRotorList, &kEcsList})
+    LangIni->writeInteger(kCommon, IndexKey(choice->base), (sheet.*choice->box)->currentIndex());
+  for (const RadioGroup& group : kRadioGroups) {
+    // Nothing is checked when lang.ini held an index outside the group, e.g. 7 for three buttons;
+    // writing any button's index then would store a choice the user never made.
+    const std::optional<int> index = CheckedIndex(sheet, group);
+    if (index) LangIni->writeInteger(kCommon, IndexKey(group.base), *index);
+  }
   SaveProblem problem;
   if (!LangIni->save(&problem)) {
     qWarning().noquote() << "print: lang.ini not saved:"
